The about window lets a user select its version line, but that gives only the version and build. Anyone writing a problem report must still find out and type the program's name, the Qt version, the operating system, the processor and the display platform, so reports often lack them. Right-clicking the version line should offer "Copy Version Details", which puts all of this on the clipboard as plain text, with "?" for an empty name, version or build. The line's present Copy and Select All choices must remain, and hovering over it should hint that the details can be copied.

The version line in the about window is a QLabel whose text interaction flag is Qt::TextSelectableByMouse, and its comment says why: so that it can be copied. This is the only help the window gives to somebody who has to state what they are running. The user drags over the text, opens the label's built-in menu or presses the copy key, and gets exactly the characters that are displayed.

Those characters are not enough for a report. With an Info of name "Editor", version "1.2" and build "345", the line reads "Version 1.2 (345)", so that is the most the clipboard can hold. The name is missing, and so is everything about the machine. For a Qt desktop program, the loaded Qt library, the operating system, the processor and the platform plugin often decide whether a problem can be reproduced at all.

I want one action that collects these facts. It belongs on the version line, because that is where a user already goes to copy the version. A third button would be easier to notice, but it would change the layout of a deliberately small window, and the two existing buttons have a different job: they send commands through WindowRouting. Copying text needs no handler elsewhere, so I keep it out of that routing.

QLabel already shows its own context menu for selectable text, and it offers no public way to extend that menu. Qt::ActionsContextMenu would be short to write, but it shows only the actions attached to the widget, and Copy would need its enabled state kept in step with the selection. With Qt::CustomContextMenu I build the menu at each request, so the state of Copy is simply read from hasSelectedText() at that moment.

Replacing the built-in menu means that I must restore what it offered. Copy puts selectedText() on the clipboard and is disabled when nothing is selected, while Select All calls setSelection over the whole text. The built-in menu also prints the shortcut beside its entries, and I let that go. The text interaction flag itself stays, so selecting with the mouse works as before. The new entry sits below a separator, because it does not depend on the selection.

The text itself comes from versionDetails, a function in the unnamed namespace that takes an Info. For the example above, its first line is "Editor 1.2 (345)". The next lines give the Qt version, the operating system with its kernel, the processor architecture and the display platform. One fact per line stays readable in a mail or an issue form. I leave these lines untranslated, since they are meant for the person who reads the report, while the menu entries and the tool tip go through QCoreApplication::translate like the window's other texts.

Two of the facts can have two answers. The Qt library loaded at run time can differ from the one the program is built against, so I take qVersion() as the main value and add the build version only when QT_VERSION_STR differs. In the same way, a program built for one architecture can run under translation on another, and QSysInfo reports both the build architecture and the current one. When they agree, the line holds a single name. When they differ, for example x86_64 on arm64, it names both, because that difference is precisely what a maintainer would want to know.

Empty values need the same care as on screen. orQuestionMark already turns a blank name, version or build into "?", and I use it for the copied line too. An Info with name "Editor", version "1.2" and an empty build therefore copies "Editor 1.2 (?)" as its first line, which matches the "?" in the window. I use the arg overload that takes several strings at once, so a percent sign inside a name is not mistaken for a later placeholder.

The details must describe the Info that the window was built with, not whatever Bundle says later. The tests build an AboutScene from a literal Info, so reading the values again through Info::current() would give the wrong answer there. The constructor receives the Info by const reference, and the object behind it may be a temporary that is gone long before anybody opens the menu. The lambda therefore captures a copy of it. The class needs no new member for this, and its declaration stays as it is.

Lifetime matters for the menu as well. Each request creates a QMenu, so I set Qt::WA_DeleteOnClose on it to keep menus from piling up while the window stays open. The label is its parent, which means that a window closed with the menu open takes the menu with it. I open it with popup() rather than exec(), so no nested event loop is running inside the label's signal when the window is destroyed.

A menu that appears only on a right click is easy to miss, so the version line also gets a tool tip saying that the details can be copied that way. It takes no room in the fixed-size window. The comments need small corrections: the one on orQuestionMark lists where blank values would show, the one on Info::current() says who replaces empty texts, and the overview at the top should mention the new menu.

A test should build the window with a known Info, emit customContextMenuRequested on versionLabel() and find the menu and its entries by object name. Triggering the details entry should leave clipboard text whose first line is "Editor 1.2 (345)", and a second case with an empty build should give "Editor 1.2 (?)". The remaining lines depend on the machine, so a test should compare them with qVersion() and QGuiApplication::platformName() rather than with fixed strings.

The restored entries deserve checks too. Copy should be disabled in a freshly built window and enabled after setSelection on the label, and triggering it should copy only the selected part. After Select All, selectedText() should equal the label's text. It is also worth checking that the details entry leaves the selection alone, since it only reads the captured Info and writes to the clipboard.

@@ -5,6 +5,10 @@
  * Each button is enabled only while WindowRouting validates its command. That check runs when the
  * window is built and again on every show, so the buttons follow handlers that appear or go away
  * between showings. showWindow makes a fresh window that deletes itself on close.
+ *
+ * The version line has a context menu of its own. Besides copying the selection and selecting the
+ * whole line, it copies the version details: the name, version and build together with the Qt
+ * version, system, processor and display platform, as plain text for a problem report.
  */
 #include "Welcome/AboutScene.h"
 
@@ -16,26 +20,85 @@
 
 #include "VelloranCore/Foundation/Bundle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
-// Keeps a blank name, version or build from leaving an empty gap in the title or in the "Version
-// %1 (%2)" line.
+// Keeps a blank name, version or build from leaving an empty gap in the title, in the "Version
+// %1 (%2)" line or in the copied version details.
 QString orQuestionMark(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
+// What a problem report should say about the program and the machine, one fact to a line. The lines
+// are not translated: they are meant for the reader of the report.
+QString versionDetails(const AboutScene::Info& info)
+{
+    // The Qt library loaded now can differ from the one the program was built with.
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    // The two differ when the program runs under translation on another processor.
+    const QString builtCpu = QSysInfo::buildCpuArchitecture();
+    const QString runningCpu = QSysInfo::currentCpuArchitecture();
+
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 (%3)")
+                 .arg(orQuestionMark(info.name), orQuestionMark(info.version), orQuestionMark(info.build));
+    lines << (runningQt == builtQt ? QStringLiteral("Qt: %1").arg(runningQt)
+                                   : QStringLiteral("Qt: %1 (built with %2)").arg(runningQt, builtQt));
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << (runningCpu == builtCpu ? QStringLiteral("Processor: %1").arg(runningCpu)
+                                     : QStringLiteral("Processor: %1 on %2").arg(builtCpu, runningCpu));
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the version line's menu at a position in the label. It replaces the label's built-in menu,
+// so it offers that menu's Copy and Select All too.
+void showVersionMenu(QLabel* label, const AboutScene::Info& info, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("aboutVersionMenu"));
+    // A new menu is made for every request, so each one frees itself when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QCoreApplication::translate("AboutScene", "Copy"));
+    copy->setObjectName(QStringLiteral("copyVersionSelection"));
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label,
+        [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
+
+    QAction* selectAll = menu->addAction(QCoreApplication::translate("AboutScene", "Select All"));
+    selectAll->setObjectName(QStringLiteral("selectVersion"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+        [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+    menu->addSeparator();
+    QAction* details = menu->addAction(QCoreApplication::translate("AboutScene", "Copy Version Details"));
+    details->setObjectName(QStringLiteral("copyVersionDetails"));
+    QObject::connect(details, &QAction::triggered, label,
+        [info] { QGuiApplication::clipboard()->setText(versionDetails(info)); });
+
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
-// The texts are taken as Bundle returns them; the constructor replaces empty ones when it shows
-// them.
+// The texts are taken as Bundle returns them; empty ones are replaced when they are shown or copied.
 AboutScene::Info AboutScene::Info::current()
 {
     return { Bundle::appName(), Bundle::appVersion(), Bundle::appBuild(),
@@ -87,8 +150,14 @@
                                              .arg(orQuestionMark(info.version), orQuestionMark(info.build)),
         font(), Qt::AlignLeft, false, this);
     m_version->setObjectName(QStringLiteral("aboutVersion"));
-    // The version line can be selected with the mouse, so it can be copied.
+    // The version line can be selected with the mouse, so it can be copied; its menu also copies the
+    // details a problem report needs.
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_version->setToolTip(QCoreApplication::translate("AboutScene", "Right-click to copy the version details"));
+    m_version->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The lambda holds its own copy of info, because the caller's may be gone when the menu opens.
+    connect(m_version, &QWidget::customContextMenuRequested, this,
+        [this, info](const QPoint& position) { showVersionMenu(m_version, info, position); });
     text->addWidget(m_version);
     // The stretch pushes the notice to the bottom of the text column.
     text->addStretch(1);
